The glyphs of both image lists are painted at one fixed size: 12 x 12 for the rows and 16 x 16 for the buttons. A list created with larger images therefore gets a smoothly enlarged copy, and the outlines and marks turn soft, although the point of drawing these images in code is that they stay sharp. I want a larger list to receive glyphs drawn for its own size, including the small pictures combined inside the section and item buttons. Lists of 12 x 12 and 16 x 16, smaller lists, and the index order must stay as they are.

The row glyph functions all call `drawImage(12, ...)`, and `buttonGlyph` calls `drawImage(16, ...)`. That one number has two jobs today: it is the coordinate system the strokes are written in, and it is the pixel size of the resulting image. Neither `addItemImages` nor `addButtonImages` asks the list how large its images are.

The mismatch is hidden by `TImageList::add`, which smoothly scales an image whose size differs from the list's. So a 24 x 24 list works without any error, but what it stores is a 12 x 12 or 16 x 16 bitmap enlarged after the fact. The shapes are vector strokes up to the moment `drawImage` returns, so the detail is lost only because the size is fixed too early.

The main window's lists are 12 x 12 and 16 x 16, so nothing looks wrong there. The need arises as soon as a list is made larger, for instance for a bigger tool bar. The lists are drawn in code precisely so that they stay sharp, and at present that holds only at the two sizes written into this code.

The remedy is to separate the two jobs. `drawImage` takes `side`, the square the coordinates are written for, and `pixels`, the side of the image to produce, and it scales the painter by `pixels / side` before running the lambda. The drawing code inside the glyphs can keep its numbers, because the pens have a real width such as 1 and are not cosmetic, so their strokes grow with the painter.

I considered painting everything at some large fixed size and letting `add` shrink it. That is a smaller change, but it would resample the images of the ordinary lists too and soften the 1-wide outlines that sit exactly on pixels today. Using the list's own size avoids that, and `width()` and `height()` are already public on `TImageList`, so the signatures of the two add functions do not change.

The pixel size comes from `glyphPixels`, which takes the longer side of the list but never less than the design side. For a 24 x 12 row list it gives 24, and `add` then reduces only the height, so the glyph is stretched to the list's shape as it is today. For an 8 x 8 row list it gives 12, so that list gets the same reduced image as now. Drawing directly at 8 would make the thin strokes narrower than a pixel, and nothing here calls for that.

The combined button glyphs need more care. `drawListCommand` places a section or value glyph at (0, 2), `drawCorner` places a badge at (4, 4), and `btnSectionCopy` places two section glyphs. All of these are finished images. If only the outer painter were scaled, the nested 12 x 12 images would be enlarged on the way in, and the section and item buttons would stay soft beside a crisp floppy or sheet.

So the nested glyph has to be made at its final size as well. `rowPixels` works it out as 12/16 of the button's side, rounded down by integer division. `drawRowGlyph` then converts the position to whole pixels, resets the transform and copies the image one pixel to one pixel. The surrounding `save` and `restore` bring the scaling back, which matters because `drawPencil` may draw on the same painter right afterwards.

Calling the row glyphs' strokes directly on the button painter would also avoid resampling, but it would mean turning each of these functions into one that paints instead of returning an image. It could also shift blended edge pixels slightly at the ordinary size, since antialiased strokes would be composited straight onto what lies beneath. Keeping finished images preserves the present order of compositing.

Take `btnSectionAdd` in a 24 x 24 list. Under the present code it is a 16 x 16 image with a 12 x 12 badge at (4, 4), which `add` then enlarges by 1.5. Under the new code the painter scale is 1.5, `rowPixels(24)` is 18, and the badge is drawn at 18 x 18 and copied to (6, 6), so it ends at 24, flush with the lower-right corner. `add` has nothing left to scale.

Sizes that are not a multiple of 4 need checking because of the rounding. For an 18 x 18 button list the scale is 1.125, `rowPixels(18)` is 13, and the corner offset 4.5 rounds to 5, so the badge again ends at 18. The remainders 2 and 3 after division by 4 end flush in the same way, and remainder 1 leaves a single pixel free, so rounding never pushes the badge outside the image.

At the design size the result has to be identical. There `pixels` equals `side`, so `drawImage` skips the scaling call altogether, `rowPixels(16)` is 12, and `drawRowGlyph` copies to the same integer position as before. The comment about pens on coordinates ending in .5 is accurate only while one unit is one pixel, so it has to say that the pen covers whole pixels when the image side is a whole multiple of the design side. At a scale such as 1.5 some straight edges are still antialiased, but from the real shape and not from an enlarged bitmap.

The order of the `add` calls is what ties the images to their indexes, so each entry stays in its place and only receives the pixel size. That includes the spare blank at 10, which I also create at the list's size so that `add` has no transparent square to rescale. The button loop still runs up to `btnCount`, and an index there means what it does now.

A test should first pin the ordinary sizes: 15 images in a 12 x 12 item list and `btnCount` images in a 16 x 16 button list, with a few known pixels. For the larger case, the comment glyph at index 2 in a 24 x 24 list is handy. Its frame starts at 1.5 with a pen of width 1, so in row 12 pixels 2 and 3 should be the plain outline colour and pixel 1 should be fully transparent. With the enlarged bitmap, pixel 1 is probably partly covered, which makes this check tell the two behaviours apart.

@@ -30,21 +30,42 @@
     return image;
 }
 
-// Each glyph is drawn with antialiasing. A 1-pixel pen on coordinates ending in .5 lies on pixel
-// centres and so stays crisp.
-template <typename Draw> QImage drawImage(int size, Draw draw) {
-    QImage image = blankImage(size);
+// The sides of the squares that the coordinates of the row and button glyphs are written for.
+const int kRowSide = 12;
+const int kButtonSide = 16;
+
+// The side in pixels at which to draw glyphs of design side `side` for `list`: the longer side of
+// its images, so that TImageList::add never has to enlarge a glyph. A list smaller than the design
+// gets the glyphs at design size, and add reduces them.
+int glyphPixels(const TImageList& list, int side) {
+    return qMax(side, qMax(list.width(), list.height()));
+}
+
+// The side in pixels of a row glyph that is part of a button glyph of buttonPixels.
+int rowPixels(int buttonPixels) {
+    return buttonPixels * kRowSide / kButtonSide;
+}
+
+// Runs `draw` in the coordinates of a side x side square on an image of pixels x pixels. Each
+// glyph is drawn with antialiasing. A pen of width 1 on coordinates ending in .5 covers whole
+// pixels when `pixels` is a whole multiple of `side`, and so stays crisp there.
+template <typename Draw> QImage drawImage(int side, int pixels, Draw draw) {
+    QImage image = blankImage(pixels);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    if (pixels != side) {
+        const qreal scale = qreal(pixels) / side;
+        painter.scale(scale, scale);
+    }
     draw(painter);
     return image;
 }
 
 // --- 12 x 12 row glyphs --------------------------------------------------------------------
 
-QImage blankLineGlyph() {
+QImage blankLineGlyph(int pixels) {
     // A line end with nothing before it: a return arrow on an empty sheet.
-    return drawImage(12, [](QPainter& p) {
+    return drawImage(kRowSide, pixels, [](QPainter& p) {
         p.setPen(QPen(kOutline, 1));
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(1.5, 1.5, 9, 9), 2, 2);
@@ -61,9 +82,9 @@
     });
 }
 
-QImage valueGlyph() {
+QImage valueGlyph(int pixels) {
     // A coloured dot with an equals sign: a name=value line.
-    return drawImage(12, [](QPainter& p) {
+    return drawImage(kRowSide, pixels, [](QPainter& p) {
         p.setPen(QPen(kOutline, 1));
         p.setBrush(kGreen);
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
@@ -73,9 +94,9 @@
     });
 }
 
-QImage commentGlyph() {
+QImage commentGlyph(int pixels) {
     // A semicolon on grey: a comment line.
-    return drawImage(12, [](QPainter& p) {
+    return drawImage(kRowSide, pixels, [](QPainter& p) {
         p.setPen(QPen(kOutline, 1));
         p.setBrush(kGrey);
         p.drawRoundedRect(QRectF(1.5, 1.5, 9, 9), 2, 2);
@@ -88,9 +109,9 @@
     });
 }
 
-QImage errorGlyph() {
+QImage errorGlyph(int pixels) {
     // An exclamation mark on red: a line without "=".
-    return drawImage(12, [](QPainter& p) {
+    return drawImage(kRowSide, pixels, [](QPainter& p) {
         QPainterPath triangle;
         triangle.moveTo(6, 1);
         triangle.lineTo(11, 10.5);
@@ -105,9 +126,9 @@
     });
 }
 
-QImage sectionGlyph() {
+QImage sectionGlyph(int pixels) {
     // A folder tab in brackets: a section.
-    return drawImage(12, [](QPainter& p) {
+    return drawImage(kRowSide, pixels, [](QPainter& p) {
         p.setPen(QPen(kOutline, 1));
         p.setBrush(kFolder);
         QPainterPath folder;
@@ -126,8 +147,8 @@
 
 // The mark picks the strokes. Any character other than '+', 'x', '>' and '/' draws a small square,
 // which is what '#' (the copy badge) gets.
-QImage badgeGlyph(const QColor& colour, QChar mark) {
-    return drawImage(12, [&](QPainter& p) {
+QImage badgeGlyph(const QColor& colour, QChar mark, int pixels) {
+    return drawImage(kRowSide, pixels, [&](QPainter& p) {
         p.setPen(QPen(kOutline, 1));
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(1.5, 1.5, 9, 9), 2.5, 2.5);
@@ -150,10 +171,10 @@
     });
 }
 
-QImage valuesOnlyGlyph(bool on, bool hot) {
+QImage valuesOnlyGlyph(bool on, bool hot, int pixels) {
     // Off: a white sheet of mixed lines (values, a comment, an error); on: a green sheet of
     // value lines only. The hot looks keep those and take a blue frame and a lighter sheet.
-    return drawImage(12, [&](QPainter& p) {
+    return drawImage(kRowSide, pixels, [&](QPainter& p) {
         // Four sheets: off and cold is white, off and hot is a light blue, on and cold is green,
         // and on and hot is the same green made 25% lighter.
         const QColor sheet =
@@ -218,26 +239,40 @@
     p.restore();
 }
 
+// Draws a row glyph with its top-left corner at (x, y) of the 16 x 16 button square. The glyph
+// already has its final size (rowPixels), so it is copied pixel for pixel to the nearest whole
+// pixel, outside the painter's scaling, which would resample it.
+void drawRowGlyph(QPainter& p, int x, int y, const QImage& glyph) {
+    const qreal scale = p.transform().m11();
+    p.save();
+    p.resetTransform();
+    p.drawImage(qRound(x * scale), qRound(y * scale), glyph);
+    p.restore();
+}
+
 void drawCorner(QPainter& p, const QImage& corner) {
-    // A 12 x 12 glyph drawn at (4, 4) in a 16 x 16 image ends flush with the lower-right corner.
-    p.drawImage(4, 4, corner);
+    // A row glyph takes 12 of the 16 units of a button, so at (4, 4) it ends at the lower-right
+    // corner.
+    drawRowGlyph(p, 4, 4, corner);
 }
 
 // A section or item command: the row glyph of what it works on, and at the lower right what it
 // does: a green plus (add), a blue arrow (insert), a pencil (edit) or a red cross (delete).
-void drawListCommand(QPainter& p, int index) {
+// `pixels` is the side of the button image.
+void drawListCommand(QPainter& p, int index, int pixels) {
     // This test relies on btnSectionAdd to btnSectionDelete being contiguous in the enum (6 to
     // 10). btnSectionCopy also falls in that range, but buttonGlyph never routes it here.
     const bool section = index >= btnSectionAdd && index <= btnSectionDelete;
-    p.drawImage(0, 2, section ? sectionGlyph() : valueGlyph());
+    const int row = rowPixels(pixels);
+    drawRowGlyph(p, 0, 2, section ? sectionGlyph(row) : valueGlyph(row));
     switch (index) {
     case btnSectionAdd:
     case btnItemAdd:
-        drawCorner(p, badgeGlyph(kGreen, QLatin1Char('+')));
+        drawCorner(p, badgeGlyph(kGreen, QLatin1Char('+'), row));
         break;
     case btnSectionInsert:
     case btnItemInsert:
-        drawCorner(p, badgeGlyph(kBlue, QLatin1Char('>')));
+        drawCorner(p, badgeGlyph(kBlue, QLatin1Char('>'), row));
         break;
     case btnSectionEdit:
     case btnItemEdit:
@@ -246,13 +281,13 @@
     // The default case covers only btnSectionDelete and btnItemDelete, because buttonGlyph passes
     // no other index here.
     default:
-        drawCorner(p, badgeGlyph(kRed, QLatin1Char('x')));
+        drawCorner(p, badgeGlyph(kRed, QLatin1Char('x'), row));
         break;
     }
 }
 
-QImage buttonGlyph(int index) {
-    return drawImage(16, [index](QPainter& p) {
+QImage buttonGlyph(int index, int pixels) {
+    return drawImage(kButtonSide, pixels, [index, pixels](QPainter& p) {
         switch (index) {
         case btnNew:
             drawSheet(p);
@@ -312,12 +347,14 @@
         case btnItemEdit:
         case btnSectionDelete:
         case btnItemDelete:
-            drawListCommand(p, index);
-            break;
-        case btnSectionCopy:
-            p.drawImage(0, 0, sectionGlyph());
-            p.drawImage(4, 4, sectionGlyph());
-            break;
+            drawListCommand(p, index, pixels);
+            break;
+        case btnSectionCopy: {
+            const QImage section = sectionGlyph(rowPixels(pixels));
+            drawRowGlyph(p, 0, 0, section);
+            drawRowGlyph(p, 4, 4, section);
+            break;
+        }
         case btnShortcut: {
             drawSheet(p);
             p.setPen(QPen(kOutline, 1));
@@ -343,26 +380,28 @@
 // 14, where the enum expects them, and dropping or adding an entry here would shift every image
 // after it.
 void addItemImages(TImageList& list) {
-    list.add(blankLineGlyph());                     // imgBlank
-    list.add(valueGlyph());                         // imgValue
-    list.add(commentGlyph());                       // imgComment
-    list.add(errorGlyph());                         // imgError
-    list.add(sectionGlyph());                       // imgSection
-    list.add(badgeGlyph(kGreen, QLatin1Char('+'))); // 5 add
-    list.add(badgeGlyph(kBlue, QLatin1Char('>')));  // 6 insert
-    list.add(badgeGlyph(kAmber, QLatin1Char('/'))); // 7 edit
-    list.add(badgeGlyph(kRed, QLatin1Char('x')));   // 8 delete
-    list.add(badgeGlyph(kBlue, QLatin1Char('#')));  // 9 copy
-    list.add(blankImage(12));                       // 10 spare
-    list.add(valuesOnlyGlyph(false, false));        // imgValuesOnlyOff
-    list.add(valuesOnlyGlyph(true, false));         // imgValuesOnlyOn
-    list.add(valuesOnlyGlyph(false, true));         // imgValuesOnlyOffHot
-    list.add(valuesOnlyGlyph(true, true));          // imgValuesOnlyOnHot
+    const int pixels = glyphPixels(list, kRowSide);
+    list.add(blankLineGlyph(pixels));                       // imgBlank
+    list.add(valueGlyph(pixels));                           // imgValue
+    list.add(commentGlyph(pixels));                         // imgComment
+    list.add(errorGlyph(pixels));                           // imgError
+    list.add(sectionGlyph(pixels));                         // imgSection
+    list.add(badgeGlyph(kGreen, QLatin1Char('+'), pixels)); // 5 add
+    list.add(badgeGlyph(kBlue, QLatin1Char('>'), pixels));  // 6 insert
+    list.add(badgeGlyph(kAmber, QLatin1Char('/'), pixels)); // 7 edit
+    list.add(badgeGlyph(kRed, QLatin1Char('x'), pixels));   // 8 delete
+    list.add(badgeGlyph(kBlue, QLatin1Char('#'), pixels));  // 9 copy
+    list.add(blankImage(pixels));                           // 10 spare
+    list.add(valuesOnlyGlyph(false, false, pixels));        // imgValuesOnlyOff
+    list.add(valuesOnlyGlyph(true, false, pixels));         // imgValuesOnlyOn
+    list.add(valuesOnlyGlyph(false, true, pixels));         // imgValuesOnlyOffHot
+    list.add(valuesOnlyGlyph(true, true, pixels));          // imgValuesOnlyOnHot
 }
 
 void addButtonImages(TImageList& list) {
+    const int pixels = glyphPixels(list, kButtonSide);
     // One glyph per enum value from btnNew up to but not including btnCount, so the button indexes
     // and the list positions stay equal.
     for (int i = 0; i < btnCount; ++i)
-        list.add(buttonGlyph(i));
-}
+        list.add(buttonGlyph(i, pixels));
+}
